The local time test makes its reader decode bare numbers. A descriptor count of 0 in a zone case really means that the case sets no limit, and the log's layout exists only as counts of lines read and thrown away. A log that ends inside its header can therefore have the wrong line judged as the creation line. State the absence of a limit as such, and make the header's size, the creation line's place and the expected number of entries readable at a glance. Report a log cut short in its header as exactly that. Keep both zones and their present checks.

The test holds two kinds of knowledge in numbers that do not say what they mean. One is in ZoneCase, where descriptors is a plain int and the value 0 stands for a case without a limit. The other is in the way the log is read: four calls to std::getline reach the creation line, two more skip what follows it, and the remaining lines are entries. Both work for a healthy log, but a reader has to reconstruct the intent.

The 0 is the more misleading of the two, because 0 is also a value that ulimit -n accepts. The struct's comment explains only the 4, so the meaning of 0 has to be inferred from the comparison with 0 in the if and from the conditional that builds limit. std::optional<int> says it directly: XYZ-14 carries std::nullopt and Asia/Tokyo carries 4. The project already needs C++17 for std::filesystem in its test helpers, so std::optional asks for nothing new from the compiler.

The reading code has a weakness beyond style. The loop that advances to the fourth line ignores whether each std::getline succeeds, and every read shares the same line variable. When a stream has already reached its end, a further std::getline fails without touching the string, so line can keep what an earlier read left there. The header check then judges a line that is not the fourth one.

Take a log that consists of a single correct "Created on" line with no newline after it. Under the present lines the first read takes that text, the next three fail, and headers.count(line) is still 1, so the header check passes on the first line of the file. The test does fail in the end, because stamped is 0 and not 8, but its only complaint is about the number of entries. Under the new lines the log has a size of 1, which is below kHeaderLines at 6, and the failure says that the log ends within its header.

I want the whole log in a std::vector<std::string> and the layout in three named constants. A small function, Lines, does the splitting with the same std::getline, so a final newline still produces no extra empty line. After that the creation line is lines[kCreatedOnLine], with the index 3 counted from 0, and the entries start at index kHeaderLines. The alternative is to keep the stream and check each read, but that adds more conditions around the same anonymous counts and leaves the layout spread over two loops.

For a complete log the outcome is the same. Six header lines and eight entries make 14 lines. The present code reads four, skips two and counts stamped up to 8; the new code looks at index 3, walks indices 6 to 13 and compares 14 minus 6 with kEntries. With 13 lines both arrive at 7 and fail the count, after checking the stamps of the seven entries that are there. That is why I compare the exact number of entries last, with EXPECT_EQ, and do not demand a total of 14 lines up front: a missing entry should not hide a wrong stamp.

The check on the header's length does have to be an ASSERT. Indexing past the end of the vector would be undefined behaviour, and subtracting kHeaderLines from a smaller std::size_t would wrap around to a huge number. The cost is that a log cut short in its header ends the test at that zone, so the next zone is not tried. A failed demo run already ends it in the same way through ASSERT_EQ on run.exitStatus, and such a log fails the present test as well, so no passing run is affected.

The set-up command must come out exactly as before, since RunDemo places it between the shell's redirections and the start of the demo. For XYZ-14 limit stays empty and the set-up is export TZ='XYZ-14'. For Asia/Tokyo it stays ulimit -n 4 && export TZ='Asia/Tokyo'. The condition that leaves a case out under the sanitizers now asks whether the case has a limit at all, which selects the same Asia/Tokyo case as the comparison with 0 does, and the message it prints is untouched.

The test needs no further cases, because both zones keep their stamp checks and the count of entries. What it pins down more sharply is that the creation line is judged only in a log whose header is complete. I keep the literal 8 in substr(0, 8), which is the length of an %H:%M:%S stamp and stands right beside the comparison with those stamps. Giving the entry count the name kEntries also stops the two unrelated eights from looking like the same quantity.

@@ -4,11 +4,14 @@
 // is started in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo_run.h"
 #include "support/files.h"
@@ -34,7 +37,9 @@
 struct ZoneCase {
   const char* zone;
   long hoursAheadOfUtc;  // neither zone has summer time
-  int descriptors;       // 4: with input, output and error open, one is left
+  // The limit of open files, if the case sets one. 4: with input, output and
+  // error open, one is left.
+  std::optional<int> descriptors;
 };
 
 // The sanitizers' own checks need descriptors of their own while the log
@@ -45,13 +50,26 @@
 constexpr bool kOneDescriptorLeftCanRun = true;
 #endif
 
+// The layout of the demo's log: a header, one line of which says when the
+// log was created, and then one line for each entry.
+constexpr std::size_t kHeaderLines = 6;
+constexpr std::size_t kCreatedOnLine = 3;  // counted from 0
+constexpr std::size_t kEntries = 8;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(LocalTime, EveryStampIsTheTimeOfTheProgramsZone) {
   const ZoneCase cases[] = {
-      {"XYZ-14", 14, 0},
+      {"XYZ-14", 14, std::nullopt},
       {"Asia/Tokyo", 9, 4},
   };
   for (const ZoneCase& c : cases) {
-    if (c.descriptors != 0 && !kOneDescriptorLeftCanRun) {
+    if (c.descriptors.has_value() && !kOneDescriptorLeftCanRun) {
       std::cout << "Left out, as the sanitizers need descriptors of their own: " << c.zone
                 << " with one descriptor left\n";
       continue;
@@ -59,7 +77,7 @@
     const TempDir dir;
     const std::time_t before = std::time(nullptr);
     const std::string limit =
-        c.descriptors == 0 ? "" : "ulimit -n " + std::to_string(c.descriptors) + " && ";
+        c.descriptors.has_value() ? "ulimit -n " + std::to_string(*c.descriptors) + " && " : "";
     const DemoRun run = RunDemo(dir, limit + "export TZ='" + c.zone + "'");
     ASSERT_EQ(run.exitStatus, 0) << c.zone << ": the demo failed, saying: " << run.output;
     const std::time_t after = std::time(nullptr);
@@ -67,19 +85,18 @@
     const auto headers = Stamps(before, after, offset, "Created on %d/%m/%Y at %H:%M:%S");
     const auto entries = Stamps(before, after, offset, "%H:%M:%S");
 
-    std::istringstream lines(ReadFile(dir / "log.log"));
-    std::string line;
-    for (int header = 0; header < 4; ++header) std::getline(lines, line);
-    EXPECT_EQ(headers.count(line), 1U)
-        << c.zone << ": the header says \"" << line << "\", not the zone's local time";
-    for (int skipped = 0; skipped < 2; ++skipped) std::getline(lines, line);
-    int stamped = 0;
-    while (std::getline(lines, line)) {
-      EXPECT_EQ(entries.count(line.substr(0, 8)), 1U)
-          << c.zone << ": the entry \"" << line << "\" is not stamped with the zone's local time";
-      ++stamped;
+    const std::vector<std::string> lines = Lines(ReadFile(dir / "log.log"));
+    ASSERT_GE(lines.size(), kHeaderLines) << c.zone << ": the log ends within its header";
+    const std::string& createdOn = lines[kCreatedOnLine];
+    EXPECT_EQ(headers.count(createdOn), 1U)
+        << c.zone << ": the header says \"" << createdOn << "\", not the zone's local time";
+    for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
+      const std::string& entry = lines[i];
+      EXPECT_EQ(entries.count(entry.substr(0, 8)), 1U)
+          << c.zone << ": the entry \"" << entry << "\" is not stamped with the zone's local time";
     }
-    EXPECT_EQ(stamped, 8) << c.zone << ": the demo wrote 8 entries";
+    EXPECT_EQ(lines.size() - kHeaderLines, kEntries)
+        << c.zone << ": the demo wrote " << kEntries << " entries";
   }
 }
 
